A client area can keep blank columns or rows that the toolkit is never asked to fill. If the toolkit shows an area and the window shrinks and grows again before the next paint, the cut-off pixels return in the background colour, yet they still count as shown. The same happens when the shown area reaches past the image and the window then grows over that part. In both cases the next paint should send a Paint request covering the damaged pixels that no longer hold, or never held, what the toolkit drew. Areas whose drawn pixels survive should still count as shown.

The weakness is in how `shownByToolkit` relates to the image. `showArea` adds the rectangle it is given to that region, and `paintEvent` subtracts the region from the damage to find what it still has to request. The subtraction is only right if every marked pixel really holds what the toolkit drew. Nothing in the present code guarantees that, because the region and the image change independently of each other.

The first way they drift apart is a resize between `showArea` and the paint. Both `beforeGeometry` and `resizeEvent` resize the surface and leave the marks alone. `Surface::resize` keeps what was drawn at the top left and gives new area the fill colour, so a shrink discards pixels and a later growth brings those columns back blank. The marks over them survive, and the paint treats the blank columns as already shown.

Take a client of 150 by 100 pixels on which the toolkit shows the area 0, 0, 150, 100. Before a paint arrives, the client goes to 100 by 100 and back to 150 by 100. The image now has the fill colour in columns 100 to 149, but `shownByToolkit` still covers all 150 columns. When the paint comes, `e->region() - cd_->shownByToolkit` is empty, `paintEvent` returns early, and nobody asks the toolkit for the 50 lost columns. With the marks cut at the shrink, they cover only 100 by 100, so a paint that damages columns 100 to 149 leaves exactly that strip in `needed`.

The second way needs no shrink. `showArea` takes its rectangle as it comes, even where it lies outside the image. With a client of 100 by 100 and a call for 0, 0, 200, 100, the present region covers columns 100 to 199, which have no pixels at all. If the client grows to 150 by 100 before the paint, the 50 new columns are blank and count as shown. If the mark is limited to the image when it is made, it covers 0, 0, 100, 100, and the new strip at x 100 with width 50 is requested.

Both cases come from one missing rule: a mark stands for pixels of the image, so it must lie inside the image and must end when those pixels do. I want that rule to live in one place instead of being repeated at each use of a bare `QRegion`. A small `ShownMarks` class holds the region privately and offers three operations: adding an area, cutting the marks to an image, and taking the unshown part of some damage. After that, the host and `showArea` cannot touch the region without going through one of them.

The resize belongs with the rule. `beforeGeometry` and `resizeEvent` each call the surface directly today with the same fill expression, and a fix in only one of them would leave the other path open. `ClientPrivate::resizeImage` therefore resizes the image and cuts the marks together, and both handlers call it. The helper `fill` then has no other purpose, so its choice between white and the stored background moves into that function with the same values.

`resizeImage` cuts the marks twice, which needs a reason. The cut after the resize covers an ordinary shrink. The cut before it covers an image that is already smaller than the marks, because `surface()` hands the toolkit a mutable reference, and the window-opening code does call `resize` to 1 by 1 on it. If marks from an earlier size exist at that point, a cut to the new size alone would revive them over blank pixels. I read the size back from the surface through `imageArea` after the resize, so the marks follow the size the surface actually took, whatever it does with an odd request.

A simpler remedy would be to clear all the marks on any resize. That would be wrong for the common case in which the toolkit draws, shows the area, and the window then grows a little. The surviving top-left content would be requested again, although `Client` promises not to ask for areas the toolkit showed. It would also hurt when `resizeEvent` follows `beforeGeometry` with the same size, since marks made in between would be lost. Cutting to an unchanged size leaves them as they are.

Another tempting option is to clip only in `paintEvent`, against the widget's current size. That cannot work for the shrink-and-grow sequence, because by then the size is 150 again and nothing records that it was 100 for a while. The loss has to be noted when it happens. This matters while the client is hidden too, where the comment in `beforeGeometry` says that no resize event comes and the image follows at once.

In `add`, I put the area into the region first and then cut the region, instead of intersecting two `QRect` values. `QRect` intersection normalises a rectangle with negative width, whereas `QRegion` ignores an empty or negative one. Going through the region keeps such a call from creating a mark, as it does now. The call to `update` in `showArea` keeps the rectangle it was given, so the scheduling of paints does not change.

The order inside `paintEvent` has to stay as it is. The marks count for one paint and are cleared before the request goes out, so that whatever the handler shows is kept for the next paint. `takeUnshown` computes the rest and clears the marks in one step, and it runs before the early return and the request. I leave the single rectangle around the needed region alone, since the comment there describes it as a known choice and callers may rely on one request per paint.

Tests should pin both sequences above and check the requested strip: x 100, width 50 and height 100 when the paint damages the whole client. A third case should show an area that fits, grow the client from 100 to 150 columns, and check that only the new strip is requested. A fourth should set the same size again after `showArea` and expect no request for the marked area. The hidden variant deserves its own case, because there the marks are cut through `beforeGeometry` alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps an image for a widget and copies it to the screen when Qt paints. showArea marks an area
  * as already drawn and schedules a paint; paintEvent then requests content only for the rest of
- * the damaged region. ClientPrivate carries the image, the background and the marks between Client
- * and ClientHost.
+ * the damaged region. A mark stands for pixels of the image: it never reaches past the image, and
+ * it ends when a resize cuts its pixels off. ClientPrivate carries the image, the background and
+ * the marks between Client and ClientHost.
  */
 #include "platform/windows/client.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/qt/pointerhost.h"
 #include "platform/qt/qtkeys.h"
@@ -19,16 +21,48 @@
 
 namespace {
 
+// The areas the toolkit asked to show since the last paint. A mark says that the image holds the
+// toolkit's content there, so the marks are kept inside the image.
+class ShownMarks {
+public:
+    void add(const QRect& area, const QRect& image) {
+        region_ += area;
+        cutTo(image);
+    }
+    // Pixels cut off come back in the fill colour when the image grows again; without their marks
+    // the toolkit is asked for them then.
+    void cutTo(const QRect& image) { region_ &= image; }
+    // The part of a damaged region that the toolkit did not show. The marks count for one paint:
+    // they are cleared here.
+    QRegion takeUnshown(const QRegion& damaged) {
+        const QRegion unshown = damaged - region_;
+        region_ = QRegion();
+        return unshown;
+    }
+
+private:
+    QRegion region_;
+};
+
 struct ClientPrivate : Widget::Private {
     // Set by create before the host is built; the host uses it without a null check.
     std::unique_ptr<Surface> surface;
     int background = -1;
-    QRegion shownByToolkit;  // areas the toolkit asked to show since the last paint
+    ShownMarks shown;
+
+    QRect imageArea() const { return QRect(0, 0, surface->width(), surface->height()); }
+
+    // Resizes the image and drops the marks of the pixels that are lost.
+    void resizeImage(const QSize& to) {
+        // The toolkit may have made the image smaller itself, through Client::surface: marks
+        // outside its present size have no pixels any more either.
+        shown.cutTo(imageArea());
+        surface->resize(to.width(), to.height(), background < 0 ? 0xFFFFFF : background);
+        shown.cutTo(imageArea());
+    }
 };
 
 ClientPrivate& cp(const Widget& w) { return static_cast<ClientPrivate&>(w.priv()); }
-
-int fill(const ClientPrivate& d) { return d.background < 0 ? 0xFFFFFF : d.background; }
 
 class ClientHost : public PointerHostWidget {
 public:
@@ -46,7 +80,7 @@
     }
     void beforeGeometry(const QRect& to) override {
         // The image follows at once, also while hidden (no resize event comes then).
-        if (cd_) cd_->surface->resize(to.width(), to.height(), fill(*cd_));
+        if (cd_) cd_->resizeImage(to.size());
     }
 
 protected:
@@ -56,10 +90,9 @@
         QPainter p(this);
         if (!cd_) return;
         drawSurface(p, e->rect(), *cd_->surface);
-        const QRegion needed = e->region() - cd_->shownByToolkit;
-        // The marks count for one paint. They are cleared before the request goes out, so that
-        // areas its handler shows are kept for the next paint.
-        cd_->shownByToolkit = QRegion();
+        // This clears the marks before the request goes out, so that areas its handler shows are
+        // kept for the next paint.
+        const QRegion needed = cd_->shown.takeUnshown(e->region());
         if (needed.isEmpty()) return;
         // One rectangle around all that is needed: two spots in opposite corners ask for the whole
         // area between them too.
@@ -67,7 +100,7 @@
     }
 
     void resizeEvent(QResizeEvent* e) override {
-        if (cd_) cd_->surface->resize(width(), height(), fill(*cd_));
+        if (cd_) cd_->resizeImage(size());
         HostWidget::resizeEvent(e);
     }
 
@@ -99,8 +132,9 @@
 void Client::showArea(const Rect& r) {
     ClientPrivate& d = cp(*this);
     const QRect q(r.x, r.y, r.width, r.height);
-    // Areas add up until the next paint, so several calls may share one.
-    d.shownByToolkit += q;
+    // Areas add up until the next paint, so several calls may share one. A part outside the image
+    // has no pixels to show: it gets no mark, and is asked for once the window grows over it.
+    d.shown.add(q, d.imageArea());
     if (QWidget* w = qtWidget(*this)) w->update(q);
 }
 
